The access rules tests check the 409 answer and the sentence lookup separately, but never the full answer to a failed change that `answerAccessChangeError` gives. If a handler's failure were answered with the wrong status, or an internal error's text reached the client, these tests would still pass. Cover that answer: a refusal the rules know, bare or wrapped, gives the complete conflict answer. An unknown failure, including the role list bound, gives a 500 that keeps its details from the client and leaves them in the log. Also check the lookup for a refusal with a text of its own and for joined refusals under a wrap.

The tests for a refused change stop at two separate pieces. One test calls `accessConflict` on a `ResponseRecorder` and checks the status, the body and three headers. Another gives errors to `accessConflictSentence` and compares the optional sentence that comes back. The using declarations bring in the boundary, the conflict answer, the rule type and the lookup, but not `answerAccessChangeError`, which joins the last two and decides between 409 and 500.

That decision is where a mistake costs most. The header promises a 409 with the sentence when the rules know the error, and otherwise a 500 through `internalError`, which logs the error and never shows it to the client. A version that sent the error's own message, or that turned an unknown failure into a conflict, would satisfy both existing tests, because each of them looks at only one half.

One refusal shows the gap. Under the present lines, `ErrMembershipNotFound` wrapped twice yields "membership state changed; reload and try again" from the lookup, and nothing checks which status or headers would carry that sentence. With the new test, `ErrRevisionConflict` under the context "organizations: change" has to produce status 409, that same sentence followed by a newline as the body, and the plain-text, nosniff and no-store headers.

An unknown failure is the other example. The present table has an error with the text "organizations: revision conflict" but no known identity, and it expects `std::nullopt`. That says there is no sentence, but not what the client receives instead. I want the same error to give status 500, a body without "revision conflict", and a log that contains those words.

`answerAccessChangeError` needs a `RequestKit`, because the failure path goes through it. The fixture already has `kit()`, which builds one over the platform state, the clock and the random source. It sets no logger, however, and `KitSettings` defaults to one that discards everything. I set the logger to one over the fixture's `logs_` sink, so that `logs()` can show what the failure path wrote. The boundary tests check only returned values and errors, so the logger does not change what they expect.

The call itself goes into a small `answer` method on the fixture. It makes a POST request, puts it in an `AnsweringScope`, calls `answerAccessChangeError` with the rules, and returns the recorded status, headers and body. The scope matters because `internalError` takes the request being answered from the calling thread, and during normal service the handler sets it. Calling the function without a request would test a situation that a real handler does not produce.

I considered driving the whole thing through the fixture's served handler with real access changes. That would cover routing, tokens and passkey approval as well, and a failure there would say little about this one decision. Some of the errors I care about, such as an unknown storage failure, are also hard to cause that way. Calling the function directly with chosen errors keeps the test on the contract of the access rules.

The rule table is currently local to the lookup test. The new tests need the same rules, and a second copy could drift from the first, so I move the table to namespace scope as `kRules` with the same three entries in the same order. The lookup test then reads the shared table. Its comment about the order of the rules moves along with it, since the order still decides when one error carries several refusals.

The five checks of the conflict answer move in the same way into `expectConflict`, which takes a `Response` and a sentence. The existing `accessConflict` test keeps each of its checks through that helper: status 409, the body with the newline appended, and the three header values. The new conflict test uses the same helper, so `answerAccessChangeError` is held to the complete answer and not just to the status.

For unknown failures I use three errors. The first is a wrapped storage failure whose text is "store went away". The second repeats the text of a known refusal but has no identity, which ensures that the whole path matches by identity and not only the lookup. The third is `access::ErrLastDirectOwner` under a context, a refusal from another package that the table does not hold. Each case names a piece of its text to look for, and the test first confirms that the log does not hold that piece yet, so that a later match must come from this answer.

I do not pin the exact body of the 500, nor the message under which the error is logged. Both belong to the kit, and fixing them here would make these tests fail over a rewording that has nothing to do with access rules. What matters here is that the body holds neither the failure's detail nor any of the rule sentences. The second check also catches an answer that has the right status but wrongly tells the user to reload and try again.

The role list bound gives a real failure to pass through the same path. The boundary test already gets `ErrRoleListBound` at 2000 live bindings and checks its identity and message. The header says that callers answer any boundary error with 500, so I pass `full.error()` to `answer` and expect 500, no mention of "role list" in the body, and the bound's message in the log. This shows that an error from `accessOwnerBoundary` is not mistaken for a refusal.

The lookup table itself deserves two more shapes. `Error::WithCode` gives a known identity a text of its own, so a `ErrLastOwner` that reads "one owner must stay" must still find the final-owner sentence. The other case joins `ErrRevisionConflict` and `ErrLastOwner` under a wrap, in the opposite order to the present joined case. Both orders must give the membership sentence, because the earlier rule decides, wherever its error stands in the tree.

The comments have to follow the new scope. The opening comment describes only the boundary and the conflict answer, and the fixture's comment says that it exists for the boundary tests, which stops being true once failed changes are answered through it. No new include is needed: the request, the recorder, the scope and the log sink all come through headers that the tests already include. Nothing outside the tests has to change, since every expectation follows from the declared behaviour of the functions involved.

@@ -1,5 +1,6 @@
-// The owner boundary over the real identity store, and the conflict answer with its
-// sentence table, including refusals that arrive wrapped.
+// The owner boundary over the real identity store, the conflict answer with its sentence
+// table, including refusals that arrive wrapped, and the whole answer to a failed change:
+// a known refusal is explained to the client, any other failure is only logged.
 #include "internal/web/backoffice/access_rules.h"
 
 #include "internal/web/backoffice/access_test_support.h"
@@ -15,9 +16,28 @@
 using backoffice::accessConflictRule;
 using backoffice::accessConflictSentence;
 using backoffice::accessOwnerBoundary;
-
-// Fixture for the boundary tests: it adds a request kit built over the fixture's platform state,
-// clock and random source.
+using backoffice::answerAccessChangeError;
+
+// The rules of these tests. Two rules share one sentence. Rule order matters when one error
+// carries several known refusals.
+const accessConflictRule kRules[] = {
+    {&organizations::ErrRevisionConflict, "membership state changed; reload and try again"},
+    {&organizations::ErrMembershipNotFound, "membership state changed; reload and try again"},
+    {&organizations::ErrLastOwner, "the final active owner cannot be suspended or removed"},
+};
+
+// Expects the complete conflict answer: status 409 and the sentence with a newline appended, as
+// plain text that no cache keeps.
+void expectConflict(const Response& got, std::string_view sentence) {
+  EXPECT_EQ(got.status, 409);
+  EXPECT_EQ(got.body, std::string(sentence) + "\n");
+  EXPECT_EQ(got.header.Get("Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(got.header.Get("X-Content-Type-Options"), "nosniff");
+  EXPECT_EQ(got.header.Get("Cache-Control"), "no-store");
+}
+
+// Fixture for the tests that need a request kit: it builds one over the fixture's platform state,
+// clock, random source and log, and answers failed changes through it.
 class AccessRulesTest : public AccessFixture {
  protected:
   // Builds a kit whose allowed host and public origin match the fixture's. When construction
@@ -26,6 +46,7 @@
   std::unique_ptr<RequestKit> kit() {
     KitSettings s;
     s.AllowedHosts = {"ferrolin.dev"};
+    s.Logger = base::log::Logger(logs_);
     s.PublicOrigin = std::string(kOrigin);
     s.Platform = state_.get();
     s.Clock = &clock_;
@@ -33,6 +54,18 @@
     auto k = RequestKit::New(std::move(s));
     EXPECT_TRUE(k) << k.error().Message();
     return k ? std::move(*k) : nullptr;
+  }
+
+  // Answers a failed change under kRules while a request is being answered, as in a handler, and
+  // returns what the client receives.
+  Response answer(const RequestKit& k, const base::Error& err) {
+    auto r = http::Request::New("POST", "/admin/access/");
+    EXPECT_TRUE(r);
+    if (!r) return {};
+    const AnsweringScope scope(*r);
+    http::ResponseRecorder rec;
+    answerAccessChangeError(k, rec, err, kRules);
+    return {rec.Code(), rec.SentHeader(), rec.Body()};
   }
 };
 
@@ -108,27 +141,41 @@
   ASSERT_FALSE(full);
   EXPECT_TRUE(full.error().Is(backoffice::ErrRoleListBound));
   EXPECT_EQ(full.error().Message(), "web: home organization role list reached its safety bound");
+
+  // No rule knows the bound, so it is answered with 500: the log names it, the client's body does
+  // not.
+  const Response answered = answer(*k, full.error());
+  EXPECT_EQ(answered.status, 500);
+  EXPECT_EQ(answered.body.find("role list"), std::string::npos);
+  EXPECT_NE(logs().find("home organization role list reached its safety bound"), std::string::npos);
 }
 
 TEST(AccessConflict, AnswersTheSentenceAsPlainTextThatNoCacheKeeps) {
   http::ResponseRecorder rec;
   accessConflict(rec, "the direct role is unchanged");
-  // The status is 409, and the body is the sentence with a newline appended.
-  EXPECT_EQ(rec.Code(), 409);
-  EXPECT_EQ(rec.Body(), "the direct role is unchanged\n");
-  EXPECT_EQ(rec.SentHeader().Get("Content-Type"), "text/plain; charset=utf-8");
-  EXPECT_EQ(rec.SentHeader().Get("X-Content-Type-Options"), "nosniff");
-  EXPECT_EQ(rec.SentHeader().Get("Cache-Control"), "no-store");
+  expectConflict({rec.Code(), rec.SentHeader(), rec.Body()}, "the direct role is unchanged");
+}
+
+TEST_F(AccessRulesTest, AFailedChangeThatARuleKnowsIsAnsweredAsAConflict) {
+  const auto k = kit();
+  ASSERT_TRUE(k);
+  struct Case {
+    const char* name;
+    base::Error err;
+    std::string_view want;
+  };
+  const std::vector<Case> cases = {
+      {"bare", organizations::ErrLastOwner, "the final active owner cannot be suspended or removed"},
+      {"wrapped", base::Wrap(organizations::ErrRevisionConflict, "organizations: change"),
+       "membership state changed; reload and try again"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectConflict(answer(*k, c.err), c.want);
+  }
 }
 
 TEST(AccessConflict, TheFirstRuleWhoseErrorTheFailureCarriesGivesTheSentenceEvenWhenWrapped) {
-  // Two rules share one sentence. Rule order matters when one error carries several known
-  // refusals.
-  const accessConflictRule rules[] = {
-      {&organizations::ErrRevisionConflict, "membership state changed; reload and try again"},
-      {&organizations::ErrMembershipNotFound, "membership state changed; reload and try again"},
-      {&organizations::ErrLastOwner, "the final active owner cannot be suspended or removed"},
-  };
   struct Case {
     const char* name;
     base::Error err;
@@ -147,11 +194,44 @@
       // Both known refusals in one error: the earlier rule decides.
       {"joined", base::Error::Join({organizations::ErrLastOwner, organizations::ErrRevisionConflict}),
        "membership state changed; reload and try again"},
+      {"joined in the other order, wrapped",
+       base::Wrap(base::Error::Join({organizations::ErrRevisionConflict, organizations::ErrLastOwner}), "change"),
+       "membership state changed; reload and try again"},
+      {"known identity, text of its own", base::Error::WithCode(organizations::ErrLastOwner, "one owner must stay"),
+       "the final active owner cannot be suspended or removed"},
       {"unknown", base::NewError("organizations: revision conflict"), std::nullopt},
       {"another package's value", access::ErrLastDirectOwner, std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(accessConflictSentence(c.err, rules), c.want) << c.name;
+    EXPECT_EQ(accessConflictSentence(c.err, kRules), c.want) << c.name;
+  }
+}
+
+TEST_F(AccessRulesTest, AFailedChangeThatNoRuleKnowsIsLoggedAndNotExplainedToTheClient) {
+  const auto k = kit();
+  ASSERT_TRUE(k);
+  // detail is a part of the error's text that must reach the log and not the client.
+  struct Case {
+    const char* name;
+    base::Error err;
+    std::string_view detail;
+  };
+  const std::vector<Case> cases = {
+      {"storage failure", base::Wrap(base::NewError("store went away"), "organizations: change"), "store went away"},
+      {"only the text of a known refusal", base::NewError("organizations: revision conflict"), "revision conflict"},
+      {"another package's value", base::Wrap(access::ErrLastDirectOwner, "revoke second owner"),
+       "revoke second owner"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(logs().find(c.detail), std::string::npos);
+    const Response got = answer(*k, c.err);
+    EXPECT_EQ(got.status, 500);
+    EXPECT_EQ(got.body.find(c.detail), std::string::npos);
+    for (const accessConflictRule& rule : kRules) {
+      EXPECT_EQ(got.body.find(rule.sentence), std::string::npos) << rule.sentence;
+    }
+    EXPECT_NE(logs().find(c.detail), std::string::npos);
   }
 }
 
